The ThemeIcons tests compare an icon with Qt's only as a pixmap, and only for names that come from icon themes. Two things that callers depend on are therefore unchecked: an icon painted into a rectangle, and an icon whose file lies in a folder outside of the themes.

Please cover both. Painted icons should match what Qt paints, and a picture that is too small should stay unstretched in the middle. Loose files should be found in the order of their folders, and should give way to a theme that has the same name. The program itself should not change.

The comparison that matters most in this test class ends in `QCOMPARE(drawn.toImage(), expected.toImage())`, where both sides are pixmaps. That is one of two ways in which an icon reaches the screen. The other is `QIcon::paint()`, which asks the engine for `actualSize()`, aligns a rectangle of that size, and then calls the engine's `paint()`. `ThemeIconEngine` overrides both of these functions, and no slot declared in the class is about painting.

The second gap is the origin of the files. `ThemeIcons::icon()` is documented to return null only if the themes and also the folders outside of themes lack the icon. The set-up calls `setThemeSearchPaths` and `setThemeName`, but it never tells Qt about folders for loose files. The names in `iconNames` therefore all stand for theme icons, and the last step of the documented search has no case here.

For loose files I keep the existing approach: real files in the test home, with `QIcon::fromTheme` as the reference. The public way to name such folders is `QIcon::setFallbackSearchPaths`, so I set two folders there, next to the theme search path. `ThemeIcons` promises the files that `QIcon::fromTheme()` takes, so it probably reads the same setting. That is the one assumption about the implementation that this part rests on.

The two folders make the search order observable. "loose" lies only in the second folder, so it is found only if the search goes on past the first. "loose-twice" is dark green in the first folder and dark red in the second, so its color tells which folder won. "loose-drawing" is an SVG file, because vector pictures are drawn at the requested size and take a different path from PNG files.

A fourth loose file carries the name "general", which a theme also provides as a yellow picture. The loose one is white. If the search ever preferred loose files, or mixed them in with the theme's pictures, the result at 32 pixels could turn white. Expecting yellow pins down that the themes come first.

Adding the three new names to `iconNames` is worth more than writing separate loops for them. The tests that iterate over this list then ask for loose icons as well, including the one that first performs 100 misses and then compares each answer with that of a fresh `ThemeIcons`. A loose icon has to survive the switch to the folder contents that were already read, and this is a cheap way to check it.

I still want fixed colors in addition to the comparison with Qt. A comparison alone says that two answers agree, not that they come from the intended file. `takesLooseFilesAfterThemes` therefore states the four colors directly. The loose PNG files are 32 pixels wide, and `colorOf` asks for 32 pixels, so no scaling can disturb the values.

For painting I need a small helper that both sides share. `painted()` creates a transparent image with a margin of 4 pixels around the square, paints the icon into that square, and returns the whole image. The margin matters, because an engine that ignored the position of its rectangle, or painted beyond it, would change pixels that a tightly fitting image does not have. The helper ends the painter before it returns the image, so the image is not handed out while painting is still active.

The painted rows are chosen by situation instead of taking every name at every size. They cover a picture of the exact size, reduced ones, vector drawings, a picture smaller than the square, and loose files in the same situations. I avoid small bitmaps from a folder of the Scalable type, because Qt probably reports the full requested size for them and then stretches the picture. That would make Qt a poor reference for an engine that is described as only ever reducing its pictures.

Each row also compares `actualSize()` before it compares the images. `QIcon::paint()` positions the picture by that value, so a wrong size shows up as a shifted or stretched picture. Checking the size first makes such a failure readable, since two different images say little about the cause.

Take "general", whose theme picture is 16 pixels wide, in a square of 48 pixels. Today nothing paints it. With the helper the image is 56 pixels wide and the square starts at 4. The centered picture starts at 4 + 24 - 8 = 20 and covers pixels 20 to 35. Pixel 20, 20 is the transparent corner that `picture()` writes, 21, 21 and 35, 35 are yellow, and the pixels just outside at 19 and 36 are transparent. A stretched picture would color pixels 19 and 36, so `paintsASmallPictureInTheMiddle` fails in that case, whatever Qt does.

Take "loose" as the second example. Today the name is not in the list and no folder for it is set. With the new fixture it is a dark cyan picture of 32 pixels. At 16 pixels it has to be reduced exactly as Qt reduces it, at 32 it is used as it is, and at 48 it keeps its 32 pixels with a transparent border of 8 around it inside the square.

A few existing tests gain a line each, because their subject applies here too. The test for one icon per name also compares the cache keys of loose icons. The test that reads folders once also asks for "loose" after its misses. The comparison after those misses also paints each icon. For the damaged file I paint "broken" at 32 pixels and expect red in the middle, since falling back to the 48 pixel picture must work for painting just as it does for a pixmap.

The existing checks all stay as they are, including the one on the cache keys of "all" and "drawn". The only new header is `QPainter`, from the same Qt module as `QImage`. The additional names do not collide with those that are expected to be null, because "nobody-knows" and the "unknown" names exist neither in the themes nor among the loose files.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,8 @@
 // only as drawings. "general" and "general-special" are in different themes, and "inherited" lives
 // only in the parent theme. "last" is found only in hicolor behind a broken link.
 // "all-but-special" and "last-of-all" have no file of their own, so any picture for them comes
-// from a shorter name before a dash.
+// from a shorter name before a dash. "loose", "loose-drawing" and "loose-twice" are in no theme,
+// only in the folders outside of themes.
 const QStringList iconNames = {u"all"_s,
                                u"not32"_s,
                                u"drawn"_s,
@@ -29,7 +31,13 @@
                                u"all-but-special"_s,
                                u"inherited"_s,
                                u"last"_s,
-                               u"last-of-all"_s};
+                               u"last-of-all"_s,
+                               u"loose"_s,
+                               u"loose-drawing"_s,
+                               u"loose-twice"_s};
+
+// The transparent pixels that painted() leaves on each side of the icon's square.
+constexpr int margin = 4;
 
 // A square of one color with its top-left pixel transparent. Callers make the color encode the
 // size, such as QColor(32, 0, 0) for "all" at 32 pixels, so the file that was chosen can be read
@@ -56,6 +64,31 @@
 void write(const QString &path, const QByteArray &content)
 {
     testhome::writeFile(u"themes/"_s + path, content);
+}
+
+// Files outside of themes, in two folders that are searched one after the other. "loose" is only in
+// the second folder, and "loose-twice" has another color in each. A theme has "general" too, so the
+// white one here must not be taken.
+void writeLooseFiles()
+{
+    testhome::writeFile(u"pixmaps/first/loose-drawing.svg"_s, drawing("blue"));
+    testhome::writeFile(u"pixmaps/first/loose-twice.png"_s, picture(32, Qt::darkGreen));
+    testhome::writeFile(u"pixmaps/first/general.png"_s, picture(32, Qt::white));
+    testhome::writeFile(u"pixmaps/second/loose.png"_s, picture(32, Qt::darkCyan));
+    testhome::writeFile(u"pixmaps/second/loose-twice.png"_s, picture(32, Qt::darkRed));
+}
+
+// The icon painted into a square of this size. The margin around the square shows whether the icon
+// keeps to its place.
+QImage painted(const QIcon &icon, int size)
+{
+    const int side = size + 2 * margin;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(margin, margin, size, size));
+    painter.end();
+    return image;
 }
 
 // ours and parent inherit from each other, so lookups must not loop, and ours also names a theme
@@ -106,6 +139,10 @@
     void cleanupTestCase() { testhome::reset(); }
     void drawsWhatQtDraws_data();
     void drawsWhatQtDraws();
+    void paintsWhatQtPaints_data();
+    void paintsWhatQtPaints();
+    void paintsASmallPictureInTheMiddle();
+    void takesLooseFilesAfterThemes();
     void givesOneIconForAName();
     void readsAFolderOnceForManyIcons();
     void drawsTheSameOnceTheFoldersAreRead();
@@ -118,7 +155,10 @@
 {
     testhome::reset();
     writeThemes();
+    writeLooseFiles();
     QIcon::setThemeSearchPaths({testhome::path() + "/themes"_L1});
+    QIcon::setFallbackSearchPaths(
+        {testhome::path() + "/pixmaps/first"_L1, testhome::path() + "/pixmaps/second"_L1});
     QIcon::setThemeName(u"ours"_s);
 }
 
@@ -158,6 +198,61 @@
     QCOMPARE(drawn.toImage(), expected.toImage());
 }
 
+void tst_ThemeIcons::paintsWhatQtPaints_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << u"all"_s << 16;
+    QTest::newRow("exact size") << u"all"_s << 32;
+    QTest::newRow("reduced") << u"not32"_s << 32;
+    QTest::newRow("reduced, from the parent") << u"inherited"_s << 32;
+    QTest::newRow("reduced, from hicolor") << u"last"_s << 32;
+    QTest::newRow("drawing") << u"drawn"_s << 48;
+    QTest::newRow("too small") << u"general"_s << 48;
+    QTest::newRow("loose, reduced") << u"loose"_s << 16;
+    QTest::newRow("loose, exact size") << u"loose"_s << 32;
+    QTest::newRow("loose, too small") << u"loose"_s << 48;
+    QTest::newRow("loose drawing") << u"loose-drawing"_s << 48;
+}
+
+void tst_ThemeIcons::paintsWhatQtPaints()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QIcon expected = QIcon::fromTheme(name);
+    QVERIFY(!expected.isNull());
+    const QIcon icon = ThemeIcons().icon(name);
+    // QIcon::paint() aligns the picture by its actual size, so a difference there explains one in
+    // the images.
+    const QSize square(size, size);
+    QCOMPARE(icon.actualSize(square), expected.actualSize(square));
+    QCOMPARE(painted(icon, size), painted(expected, size));
+}
+
+void tst_ThemeIcons::paintsASmallPictureInTheMiddle()
+{
+    // "general" has 16 pixels, which leaves 16 on each side of it in a square of 48.
+    const QImage image = painted(ThemeIcons().icon(u"general"_s), 48);
+    const int first = margin + 16;
+    const int last = first + 15;
+    QCOMPARE(image.pixelColor(first - 1, first + 1).alpha(), 0);
+    // The top-left pixel of the picture itself is transparent.
+    QCOMPARE(image.pixelColor(first, first).alpha(), 0);
+    QCOMPARE(image.pixelColor(first + 1, first + 1), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(last, last), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(last + 1, last).alpha(), 0);
+}
+
+void tst_ThemeIcons::takesLooseFilesAfterThemes()
+{
+    ThemeIcons icons;
+    QCOMPARE(colorOf(icons.icon(u"loose"_s)), QColor(Qt::darkCyan));
+    QCOMPARE(colorOf(icons.icon(u"loose-drawing"_s)), QColor(Qt::blue));
+    // The first folder wins over the second, and a theme wins over both.
+    QCOMPARE(colorOf(icons.icon(u"loose-twice"_s)), QColor(Qt::darkGreen));
+    QCOMPARE(colorOf(icons.icon(u"general"_s)), QColor(Qt::yellow));
+}
+
 void tst_ThemeIcons::givesOneIconForAName()
 {
     // The same cache key for two lookups shows that one icon is kept per name, and a different key
@@ -166,6 +261,9 @@
     QVERIFY(icons.icon(u"nobody-knows"_s).isNull());
     QCOMPARE(icons.icon(u"all"_s).cacheKey(), icons.icon(u"all"_s).cacheKey());
     QVERIFY(icons.icon(u"all"_s).cacheKey() != icons.icon(u"drawn"_s).cacheKey());
+    // The same holds for files outside of themes.
+    QCOMPARE(icons.icon(u"loose"_s).cacheKey(), icons.icon(u"loose"_s).cacheKey());
+    QVERIFY(icons.icon(u"loose"_s).cacheKey() != icons.icon(u"loose-twice"_s).cacheKey());
 }
 
 void tst_ThemeIcons::readsAFolderOnceForManyIcons()
@@ -181,6 +279,7 @@
     QVERIFY(icons.icon(u"new"_s).isNull());
     QCOMPARE(colorOf(icons.icon(u"all"_s)), QColor(32, 0, 0));
     QCOMPARE(colorOf(icons.icon(u"last"_s)), QColor(Qt::darkBlue));
+    QCOMPARE(colorOf(icons.icon(u"loose"_s)), QColor(Qt::darkCyan));
     QCOMPARE(colorOf(ThemeIcons().icon(u"new"_s)), QColor(Qt::red));
 }
 
@@ -197,6 +296,7 @@
             const QImage drawn = icons.icon(name).pixmap(size).toImage();
             QVERIFY2(!drawn.isNull(), qPrintable(name));
             QCOMPARE(drawn, ThemeIcons().icon(name).pixmap(size).toImage());
+            QCOMPARE(painted(icons.icon(name), size), painted(ThemeIcons().icon(name), size));
         }
     }
 }
@@ -208,6 +308,9 @@
     write(u"ours/32x32/apps/broken.png"_s, "\x89PNG nonsense");
     write(u"ours/48x48/apps/broken.png"_s, picture(48, Qt::red));
     QCOMPARE(colorOf(ThemeIcons().icon(u"broken"_s)), QColor(Qt::red));
+    // Painting must fall back in the same way.
+    const QImage image = painted(ThemeIcons().icon(u"broken"_s), 32);
+    QCOMPARE(image.pixelColor(image.rect().center()), QColor(Qt::red));
 }
 
 VASKEL_TEST(tst_ThemeIcons, QGuiApplication)
